The table-driven test that the digest is the whole file's always starts the digest on an empty file. FileDigest also promises to follow a file from its first byte when the file already holds part or all of a download, as a resumed one does. Cover a file that is partly written, and one that is complete, before the digest starts, so that a digest missing those early bytes is caught.

In isTheWholeFilesHoweverTheReadsFall, the FileDigest is constructed straight after file.create(), and only then does writeIn put bytes in the file. The rows vary the size, the block and the pause, but whatever they say, the digest starts on a file that holds nothing. FileDigest's header promises more: it follows the file from its first byte, and it hashes what the file holds so that a resumed download is carried on. A digest that began at whatever written() returns at construction would break that promise, yet it would still pass every present row, because written() is 0 at that moment.

What the rows lack is a fourth quantity: how many bytes are in the file before the digest exists. I make it a column, before, rather than write a separate test function, because the flush, the finish and the expected result are the same. The present rows take 0 there and keep their meaning. The earlier bytes have to go through the same TempFile, since create() makes the path anew and would remove anything placed there beforehand.

The order needs care. TempFile::write() only queues bytes, so constructing the digest right after the early writes could still find an empty or half-filled file, and the new rows would sometimes test the old situation. I therefore call settle() first and then check that written() equals the early length. With before at 0 this asks nothing new of TempFile: the empty row already reaches flush() without a write, and flush() waits for queued writes in the same way. The early part is written without a pause, because no reader is following it yet. The row's pauseMs applies to the rest, where the background reader and the writer really do overlap.

Take a file of (5 << 20) + 11 bytes, which is 5242891, with (2 << 20) + 7 of them, 2097159, written early. Under the present lines this cannot be expressed: all 5242891 bytes arrive after the digest is constructed. Under the new lines written() is 2097159 at construction, and the other 3145732 bytes follow in blocks of 65539 with a 2 ms pause. A digest that skipped the early part would hash only those 3145732 bytes and give the wrong result. In the complete row, size and before are both 2097165, so the second writeIn has an empty string and writes nothing. That pins down that the digest does not depend on a further write to notice the file's contents.

A third new row carries on with no pause, so that finish() probably has much of both parts left to read. The two partial lengths are deliberately not round numbers, so that the join between early and later bytes is unlikely to fall on a boundary of the reader's own pieces. The expected value needs no change: it is still the digest of the whole of bytes, however the string is split between the two calls to writeIn.

@@ -61,22 +61,38 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("before");  // bytes in the file before the digest follows it
     // The reader keeps up, piece by piece: finish() has next to nothing left.
-    QTest::newRow("followed as written") << (3 << 20) + 17 << (64 << 10) + 3 << 2;
+    QTest::newRow("followed as written") << (3 << 20) + 17 << (64 << 10) + 3 << 2 << 0;
     // All of it arrives at once: finish() reads most of it.
-    QTest::newRow("written in one burst") << (12 << 20) + 5 << (32 << 10) << 0;
-    QTest::newRow("less than a piece") << 1000 << 1000 << 0;
-    QTest::newRow("empty") << 0 << 1 << 0;
+    QTest::newRow("written in one burst") << (12 << 20) + 5 << (32 << 10) << 0 << 0;
+    QTest::newRow("less than a piece") << 1000 << 1000 << 0 << 0;
+    QTest::newRow("empty") << 0 << 1 << 0 << 0;
+    // A resumed download: the file holds its beginning already, which counts as the rest does.
+    QTest::newRow("carried on as written")
+        << (5 << 20) + 11 << (64 << 10) + 3 << 2 << (2 << 20) + 7;
+    QTest::newRow("carried on in one burst")
+        << (8 << 20) + 5 << (32 << 10) << 0 << (3 << 20) + 1;
+    // Nothing is written once the digest follows the file.
+    QTest::newRow("complete before it is followed")
+        << (2 << 20) + 13 << (64 << 10) << 0 << (2 << 20) + 13;
   }
   void isTheWholeFilesHoweverTheReadsFall() {
     QFETCH(int, size);
     QFETCH(int, block);
     QFETCH(int, pauseMs);
+    QFETCH(int, before);
     const std::string bytes = counting(static_cast<std::size_t>(size), 1);
+    const std::size_t held = static_cast<std::size_t>(before);
     TempFile file;
     QVERIFY(file.create(temp()));
+    writeIn(file, bytes.substr(0, held), static_cast<std::size_t>(block), 0ms);
+    // In the file, not just queued, when the digest first looks at it.
+    QVERIFY(file.settle());
+    QVERIFY(file.written() == held);
     FileDigest digest(file);
-    writeIn(file, bytes, static_cast<std::size_t>(block), std::chrono::milliseconds(pauseMs));
+    writeIn(file, bytes.substr(held), static_cast<std::size_t>(block),
+            std::chrono::milliseconds(pauseMs));
     QVERIFY(file.flush());
     const auto taken = digest.finish();
     QVERIFY(taken.has_value());
